Reloading the terminal list of the selected company leaves the current terminal with the data it had when it was selected, so the session can hold two different versions of the same terminal. After RecarregarTerminais, a current terminal of that company should carry the data of the new list, as it already does after DefinirEmpresaAtiva. If its name is no longer listed, it should stay as it is.

RecarregarTerminais replaces FTerminaisDisponiveis with a fresh load for FDadosEmpresa.EMPRESA and stops there. Its own comment says that FTerminalAtual is not refreshed and keeps the data it was selected with. Because FTerminalAtual is a copy of a record and not a reference into the list, the two drift apart as soon as the list is reloaded after the terminal's row changes in the database. DefinirEmpresaAtiva handles the same situation differently: after moving in the new list, it looks up the current terminal by name and copies the fresh record over it. Which version of the terminal the session holds therefore depends on which method did the reload.

Take company 1 with CAIXA01 selected while its NVIAS is 1, and suppose the row is then changed to 2. With the present lines, RecarregarTerminais leaves NVIAS 2 in the list entry and NVIAS 1 in FTerminalAtual. With the new lines both hold 2. If CAIXA01 is instead deleted before the reload, the list no longer has it and FTerminalAtual keeps NVIAS 1, which is also what happens today.

The rule is already written inside DefinirEmpresaAtiva, so I could repeat those lines in RecarregarTerminais. I prefer one helper that both methods call, because two copies of the conditions could diverge later. It has to be a free function in the unnamed namespace, since a new private method would need a declaration in the header. It therefore takes the current record, the list and the company code as arguments. Calling SelecionarTerminal with the current name would be shorter, but it throws for a name that is not listed and leaves no terminal selected, so a reload could take away the terminal the program is running on.

The helper keeps the conditions of DefinirEmpresaAtiva. It does nothing when no terminal is selected or when the terminal belongs to another company, because a name match there could swap in a different machine's settings. It takes the first entry whose name matches without regard to case, and copies it only if EstaPreenchido holds. DefinirEmpresaAtiva therefore behaves as before. In RecarregarTerminais the call comes after the assignment of the list, so a load that throws still leaves both the old list and the old terminal in place. The start-up code calls RecarregarTerminais and then SelecionarTerminal, which sets the current terminal anyway, so that sequence ends with the same selection.

A test should select a terminal, change one of its columns in the database, call RecarregarTerminais and expect the new value from TerminalAtual as well as from the list. A second case should delete the selected terminal's row, reload, and expect the terminal to be still selected with its old data. A third could keep a terminal of another company current and check that a reload leaves it untouched even when the new list has the same name.

@@ -35,6 +35,19 @@
     TGerenciadorLog::LogarSistema(usuarioLogado(), kModulo, tela, acao, texto, nivel);
 }
 
+// Takes the current terminal again from a list just loaded for the company, so changed terminal
+// data is picked up. A terminal of another company is left alone, and so is one whose name is no
+// longer listed: a reload must not leave the program without its terminal.
+void atualizarTerminalAtual(TDadosTerminal& atual, const std::vector<TDadosTerminal>& lista, int empresa)
+{
+    if (!atual.EstaPreenchido() || atual.EMPRESA != empresa) return;
+    for (const TDadosTerminal& t : lista) {
+        if (t.NOME.compare(atual.NOME, Qt::CaseInsensitive) != 0) continue;
+        if (t.EstaPreenchido()) atual = t;
+        return;
+    }
+}
+
 } // namespace
 
 TSessaoEmpresa::TSessaoEmpresa(zorv::db::Connection* AConexao) : FConexao(AConexao) {}
@@ -81,13 +94,7 @@
         FDadosEmpresa = std::move(empresa);
         FTerminaisDisponiveis = std::move(terminais);
         // The current terminal stays selected across a reload, refreshed from the new list.
-        if (FTerminalAtual.EstaPreenchido() && FTerminalAtual.EMPRESA == FDadosEmpresa.EMPRESA) {
-            // The lookup runs on the list just moved in, so changed terminal data is picked up.
-            // When the name is no longer listed it gives a cleared record, which must not replace
-            // the current one.
-            const TDadosTerminal t = ObterTerminalPorNome(FTerminalAtual.NOME);
-            if (t.EstaPreenchido()) FTerminalAtual = t;
-        }
+        atualizarTerminalAtual(FTerminalAtual, FTerminaisDisponiveis, FDadosEmpresa.EMPRESA);
         logar(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA_ATIVA_DEFINIDA"),
               QStringLiteral("Empresa: %1 (%2)").arg(QString::number(FDadosEmpresa.EMPRESA), FDadosEmpresa.RAZAO_SOCIAL));
         return true;
@@ -134,9 +141,10 @@
 {
     if (!EmpresaSelecionada())
         throw zorv::Exception(QStringLiteral("Não é possível recarregar terminais sem empresa selecionada"));
-    // If the load throws, the assignment does not happen and the old list stays. FTerminalAtual is
-    // not refreshed here; it keeps the data it was selected with.
+    // If the load throws, the assignment does not happen: the old list stays, and so does the
+    // current terminal, which is refreshed only from a list that was loaded.
     FTerminaisDisponiveis = CarregarTerminais(FDadosEmpresa.EMPRESA);
+    atualizarTerminalAtual(FTerminalAtual, FTerminaisDisponiveis, FDadosEmpresa.EMPRESA);
     logar(QStringLiteral("TERMINAIS"), QStringLiteral("TERMINAIS_RECARREGADOS"),
           QStringLiteral("Lista de terminais recarregada para empresa %1. Total: %2 terminais")
               .arg(QString::number(FDadosEmpresa.EMPRESA), QString::number(FTerminaisDisponiveis.size())));
